The guard tests leave some promises of the guards open. For a trouble code stream they check only that the queue pointer is null after the end, not that the memory is freed. No case shows that a value stream is ended when an exception leaves its block. None shows that an end which failed because the library was busy can be asked for again and then frees the queue. Give-backs that QOR refuses outright are not covered either, whether once or each time. Please pin these down, because a leaked queue or a forgotten actuator goes unnoticed on a test station.

The guards exist for the ways out that a host does not plan, and the tests are strongest on the ways out that go well. AfterItsEndAStreamHasNoQueue is the most thorough case for streams. It measures the heap, ends the stream, expects the heap to shrink, expects a null queue, and then expects pop to yield nothing and a second end to succeed. That is the whole contract of an end, but it is written out for one value stream only.

TroubleCodesComeUntilTheEnd is much weaker. It waits for a batch of five codes, calls end(amply) and checks that queue() is null. A null pointer shows that the guard has forgotten the queue, not that the queue was freed. If the queue were dropped without being deleted, this test would still pass, and that is the kind of leak a guard is meant to prevent.

The size of the queue also matters. The trouble code test builds its stream with 4 slots. At 12 bytes for a slot that is 48 bytes, which nobody can see in a process heap where other threads allocate and free all the time. With manySlots, which is 200000, the slots alone take at least 2,400,000 bytes, and a drop of more than 2 MB stands out. So the trouble code stream has to be built with manySlots before a heap check means anything.

I put the full contract into one fixture helper, expectGoneWithItsEnd, instead of copying the six checks. It takes the stream and an item to pop into, because value streams and trouble code streams deliver different vectors. It is a template because the two guards share only a base in a detail namespace, and a test should not name that base. The value stream test then keeps every check it has today, and the trouble code test gains the heap check, the empty pop and the repeated end.

The pop after the end keeps its timeout of 60000 ms. It looks odd, but it is deliberate: an ended stream must answer false at once. If it waited instead, the test would hang for a minute and somebody would look into it. For the same reason the last call is end(0). With no queue left it has nothing to wait for, so even a timeout of 0 must report success.

The second gap is the exception. A stream that goes out of scope normally is tested, but stack unwinding is the way out that people worry about. I add a case in which a lambda builds a value stream of manySlots, waits until values flow, measures the heap and throws. After EXPECT_THROW the heap must have shrunk by more than bytesOfThem, the log must hold no "FAILED to end", and the trace must show QorControlFacade::paramStopAllRead().

In that case the heap figure has to be taken inside the lambda, while the queue is still alive, so it lives in a variable outside. I cannot use the helper here, because the destructor ends the stream and no object is left to ask. I check the flow with EXPECT_TRUE inside the lambda, so the exception is thrown even if no values come, and a failure then points at the missing values instead of a missing exception.

The third gap is the end that fails and is asked for again. The declaration of end says that false means the library did not answer in time and that the owner should ask again later. A test should follow that advice. I make requests with id 16 hang for 3000 ms and post a CAN bus connect, so that the agent is busy. Then end(100) must return false, and the queue must still be there.

Once pingQor(15000) has succeeded, QOR answers again, and the helper checks the second end in full. I keep the stream in a block of its own, because a stream whose queue is still held reports that in its destructor. The check for the missing "FAILED to end" line therefore only means something after the block. A hang of 3000 ms is long against the 200 ms that end(100) can wait, and it keeps the test short.

The fourth gap concerns actuators. DirectControl treats a refused give-back in two ways. If an earlier give-back went unanswered, a refusal means that QOR has carried it out late, and the guard is content. If nothing went unanswered before, the refusal is a real one, and the actuator may still be under direct control. The case for late give-backs covers the first meaning, and I find none for the second.

With one refusal, the sequence is easy to follow. The take succeeds, so isTaken() is true. The first giveBack() is refused, and since no earlier one went unanswered, it returns false and isTaken() stays true. set(40) must therefore still work. The destructor asks again, the rule with nth 1 no longer matches, and QOR agrees. The requests then read op=2, op=3, op=3, and no "FAILED to give back" line is written.

With every give-back refused, the same start ends differently. The destructor asks, is refused, asks once more and is refused again. The requests are again op=2, op=3, op=3, but now the log must hold the exact error that names ThrottleActuator. The request lists are identical, so the log is what separates the two cases. That is why I want both tests: either one alone would pass with a guard that always reports or never reports.

I considered forcing the refusals with a second guard on the same actuator. That would depend on how QOR treats a give-back of something it no longer controls, which the guards do not promise. The script rules are more direct: a match on id 7 and operation 3 with the answer "refuse" is already used for the second give-back in the late case, so I rely on nothing new in the stand-in for QOR.

Nothing outside the tests has to change, since the guards should already behave this way. The comment at the top and the one above the fixture should mention that a failed try can be repeated, because several cases now rest on it. The heap checks still assume that unrelated allocations grow by less than the margin of about 400,000 bytes during an end. The value stream test makes the same assumption today, so I see no new source of flakiness there.

@@ -1,5 +1,5 @@
 // What the guards promise: actuators are given back in every way out, and a queue of a stream goes
-// when the library has let go of it and not before.
+// when the library has let go of it and not before. What has failed once can be asked for again.
 
 #include <gmock/gmock.h>
 
@@ -30,7 +30,7 @@
 // which the tests read as take and give back. Tests count these entries and pair takes with
 // give-backs. For a stream with a large queue, the heap size before and after it ends shows
 // whether the queue was freed. The log lines show what a guard reports when it cannot give back or
-// end.
+// end. Some tests let the first give-back or the first end fail and look at what the next one does.
 constexpr unsigned amply = 5000;
 /// Of a queue that is missed in the heap when it is gone: a slot takes 12 bytes at least.
 constexpr unsigned manySlots = 200000;
@@ -59,6 +59,20 @@
         ValueStream::Values values;
         // Pops are retried with 200 ms waits for up to 8000 ms until one delivers values.
         return eventually(8000, [&] { return stream.pop(values, 200); });
+    }
+    /// Ends a stream of `manySlots` and expects that its queue is freed, not merely forgotten, and
+    /// that nothing is left to pop or to end. `item` is what the stream pops into.
+    template <class AnyStream, class Item>
+    void expectGoneWithItsEnd(AnyStream& stream, Item& item) const {
+        ASSERT_NE(nullptr, stream.queue());
+        // Measured while the large queue is still held; it takes more than 2 MB.
+        const std::size_t bytes = tcp::heapBytes();
+        EXPECT_TRUE(stream.end(amply));
+        EXPECT_LT(tcp::heapBytes() + bytesOfThem, bytes);
+        EXPECT_EQ(nullptr, stream.queue());
+        // An ended stream yields nothing, and ending it again succeeds; neither waits.
+        EXPECT_FALSE(stream.pop(item, 60000));
+        EXPECT_TRUE(stream.end(0));
     }
 };
 
@@ -198,6 +212,26 @@
     EXPECT_THAT(station.logLines(), Not(Contains(HasSubstr("FAILED to give back"))));
 }
 
+// Nothing was asked before the refusal, so it cannot mean that QOR has given it back late.
+TEST_P(Guards, WhatQorRefusesToGiveBackOnceIsAskedForAgainAtTheEnd) {
+    // Only the first give-back of id 7 is refused; the next one goes through.
+    station.script = R"({"rules":[{"match":{"id":7,"operation":3,"nth":1},
+                                   "action":{"answer":"refuse"}}]})";
+    ASSERT_TRUE(startConnected());
+    {
+        DirectControl throttle(station.facade(), "ThrottleActuator", amply, &station.log);
+        ASSERT_TRUE(throttle.isTaken());
+        EXPECT_FALSE(throttle.giveBack());
+        // It is still under direct control, and can be moved.
+        EXPECT_TRUE(throttle.isTaken());
+        EXPECT_TRUE(throttle.set(40));
+    }
+    // The take, the refused give-back and the one of the guard's end, which leaves nothing to tell.
+    EXPECT_THAT(controls(),
+                ElementsAre(HasSubstr("op=2"), HasSubstr("op=3"), HasSubstr("op=3")));
+    EXPECT_THAT(station.logLines(), Not(Contains(HasSubstr("FAILED to give back"))));
+}
+
 TEST_P(Guards, WhatCannotBeGivenBackIsTold) {
     ASSERT_TRUE(startConnected());
     {
@@ -211,6 +245,22 @@
                                              "still be under direct control"));
 }
 
+TEST_P(Guards, WhatQorAlwaysRefusesToGiveBackIsTold) {
+    // Each give-back of id 7 is refused.
+    station.script = R"({"rules":[{"match":{"id":7,"operation":3},
+                                   "action":{"answer":"refuse"}}]})";
+    ASSERT_TRUE(startConnected());
+    {
+        const DirectControl throttle(station.facade(), "ThrottleActuator", amply, &station.log);
+        ASSERT_TRUE(throttle.isTaken());
+    }
+    // The guard's end asks twice and then reports.
+    EXPECT_THAT(controls(),
+                ElementsAre(HasSubstr("op=2"), HasSubstr("op=3"), HasSubstr("op=3")));
+    EXPECT_THAT(station.logLines(), Contains("error: FAILED to give back ThrottleActuator: it may "
+                                             "still be under direct control"));
+}
+
 TEST_P(Guards, AStreamEndsWithItsBlock) {
     ASSERT_TRUE(startConnected());
     {
@@ -226,26 +276,34 @@
     ASSERT_TRUE(startConnected());
     ValueStream stream(station.facade(), {"EngineSpeed"}, manySlots);
     ASSERT_TRUE(flows(stream));
-    ASSERT_NE(nullptr, stream.queue());
-    // Measured while the large queue is still held.
-    const std::size_t bytes = tcp::heapBytes();
-    EXPECT_TRUE(stream.end(amply));
+    ValueStream::Values values;
+    expectGoneWithItsEnd(stream, values);
+}
+
+TEST_P(Guards, AStreamEndsWhenAnExceptionEndsItsBlock) {
+    ASSERT_TRUE(startConnected());
+    std::size_t bytes = 0;
+    const auto fails = [&] {
+        ValueStream stream(station.facade(), {"EngineSpeed"}, manySlots, &station.log);
+        EXPECT_TRUE(flows(stream));
+        // Measured while the large queue is still held.
+        bytes = tcp::heapBytes();
+        throw std::runtime_error("the part does not fit");
+    };
+    // The guard's destructor ends the stream while the exception leaves the lambda.
+    EXPECT_THROW(fails(), std::runtime_error);
     EXPECT_LT(tcp::heapBytes() + bytesOfThem, bytes);
-    EXPECT_EQ(nullptr, stream.queue());
-    ValueStream::Values values;
-    // An ended stream yields nothing, and ending it again succeeds.
-    EXPECT_FALSE(stream.pop(values, 60000));
-    EXPECT_TRUE(stream.end(0));
+    EXPECT_THAT(station.logLines(), Not(Contains(HasSubstr("FAILED to end"))));
+    EXPECT_TRUE(station.traceHolds("QorControlFacade::paramStopAllRead()"));
 }
 
 TEST_P(Guards, TroubleCodesComeUntilTheEnd) {
     ASSERT_TRUE(startConnected());
-    TroubleCodeStream stream(station.facade(), 1000, 100, 4, &station.log);
+    TroubleCodeStream stream(station.facade(), 1000, 100, manySlots, &station.log);
     TroubleCodeStream::Codes codes;
     // Waits for a batch of exactly five codes.
     ASSERT_TRUE(eventually(8000, [&] { return stream.pop(codes, 200) && codes.size() == 5; }));
-    EXPECT_TRUE(stream.end(amply));
-    EXPECT_EQ(nullptr, stream.queue());
+    expectGoneWithItsEnd(stream, codes);
 }
 
 TEST_P(Guards, AQueueThatMayStillBeFilledIsKeptAndTold) {
@@ -289,6 +347,25 @@
     EXPECT_TRUE(station->pingQor(15000));
 }
 
+// The owner asks again when the agent is free: then the queue goes, and nothing is left to tell.
+TEST_P(Guards, AnEndThatFailedCanBeAskedForAgain) {
+    // Requests with id 16 hang 3000 ms, so the CAN bus connect below keeps QOR busy.
+    station.script = R"({"rules":[{"match":{"id":16},"action":{"hangMs":3000}}]})";
+    ASSERT_TRUE(startConnected());
+    {
+        ValueStream stream(station.facade(), {"EngineSpeed"}, manySlots, &station.log);
+        ASSERT_TRUE(flows(stream));
+        ASSERT_TRUE(station->connectCanBus({500000, true, false}, {}));
+        EXPECT_FALSE(stream.end(100));
+        EXPECT_NE(nullptr, stream.queue());
+        // QOR answers again once its hang is over.
+        ASSERT_TRUE(station->pingQor(15000));
+        ValueStream::Values values;
+        expectGoneWithItsEnd(stream, values);
+    }
+    EXPECT_THAT(station.logLines(), Not(Contains(HasSubstr("FAILED to end"))));
+}
+
 TEST_P(Guards, AQuietEndTellsNothing) {
     ASSERT_TRUE(startConnected());
     ValueStream stream(station.facade(), {"EngineSpeed"}, 1, &station.log);
